The bank round trip in the chunk checks compares parameters for two programs only, program 2 and Init. If a bank load puts another slot's values into the wrong program, or leaves them unrestored, the checks still pass as long as the names are right. When a round trip does fail, its line says just "different values" or "different names". Please have the bank checks cover the parameters of all 64 programs, prove that each slot's stored values reach the program of the same number, and make round-trip failures say which programs, parameters or names differ.

CheckBankRoundTrip saves a bank, changes some programs, loads the bank and looks at what came back. For names it is thorough, because it compares AllProgramNames before and after. For parameters it keeps two snapshots, `second` for program 2 and `current` for the scrambled Init program, and compares just those. A bank has 64 slots, so the parameters of the other 62 programs are never compared in this round trip.

That matters because names and values can fail independently. Suppose a bank load swaps the values of programs 5 and 6 but puts the names where they belong. Under the present lines the names match, Init matches and program 2 matches, so every check in the function passes. Nothing there would notice that two sounds have changed places.

The same function also changes only program 2 and Init between saving and loading. For the other programs, a load that does nothing looks the same as a load that restores them. Comparing more programs without also changing them would therefore prove little, so both halves have to grow together.

The second weakness is what a failure says. The round trips pass "different values" or "different names" to the report as the result. Someone reading that line knows that one of 32 parameters or one of 64 names is off, but not which. Widening the comparison to 64 programs makes this worse, because a single vague line would then stand for 2048 values.

I start with the failure text. ParameterDifferences compares two vectors element by element and lists each mismatch with its index, the value that came back and the saved value. NameDifferences does the same for names. Both handle a size mismatch first, because the vector comparison they replace also counts different sizes as unequal. The float comparison stays exact and gets no tolerance, so none of these checks becomes looser. A NaN still counts as a difference, as it does with `==` on vectors.

Take a program chunk round trip where parameter 5 is saved as 0.5 and comes back as 0.25, with the rest equal. The present lines fail and give "different values". The new lines fail on the same check and give "differ at 5=0.25 (saved 0.5)", assuming that Number prints short decimals plainly. When everything matches, the list is empty and the check passes as before.

For whole banks, printing every mismatch of every program could fill the screen if a load fails completely. ProgramDifferences therefore lists the numbers of all programs that differ, but gives parameter details for the first one alone. With programs 5 and 6 swapped, the result starts with "differ in 5 6" and goes on with the parameters of program 5. That is enough to recognise a shifted or swapped slot at a glance.

The snapshot of all programs needs care about order. ParametersOfAllPrograms has to select each program in turn, and I do not know whether values set with SetParameter survive switching to another program and back. I therefore read all programs before Init is scrambled, then scramble Init, and put its fresh parameters into the snapshot's Init entry. The bank is saved right after that, with Init still selected, so the snapshot and the chunk describe the same state whichever way the plug-in behaves.

The changes between saving and loading follow the same thinking. Every program except Init is selected, scrambled and renamed in a loop, and Init is changed last by the lines that do so already. It stays selected until the load, so its changed values are certainly the current ones at that moment. The check on the current program's parameters also keeps its place before any switching, and the comparison of all programs comes last because it switches through them. Program 2 is one of those programs, so its old comparison is contained in the new one.

Two doubts remain even then. If edits to a program are dropped when the host switches away, the scrambling of the other programs leaves no trace, and their comparison is weaker than it looks. Also, two factory programs might hold the same values, and a swap between them would go unseen. Asserting that edits survive a switch would settle the first doubt, but it would state a rule about programs that does not belong in a chunk check.

CheckBankSlotTargets avoids both doubts by working on the chunk itself. It takes a saved bank, walks it with ChunkReader, and overwrites the Volume double of each initialised slot in a copy with the slot number plus one. The positions come from the reader, so slots with names of different lengths need no arithmetic. The size of the chunk does not change, and the index, the names and the other values inside each slot stay as they were saved.

After loading that copy, each program must answer the Volume of its own slot. Slot 5 stores 6.0 and should answer 0.06, while slot 6 stores 7.0 and should answer 0.07. If the load swaps these two, program 5 answers 0.07 and program 6 answers 0.06, and the check names both. Neighbouring slots lie 0.01 apart and the tolerance is 1e-6, so a mix-up cannot hide in rounding. This rests on Volume being stored as a percentage, so that 77.0 would read as 0.77. That is probably what the existing check on bare doubles expects, and I confirm it there before relying on it.

I considered exchanging whole slots in the chunk instead of marking one value. That would also move the index and the inner name that each state carries, and I have no firm ground for what the plug-in does with an index that disagrees with its slot. Marking a single double leaves these fields consistent and tests just the question at hand. The walk also has to end exactly at the end of the data, otherwise the marks could sit in the wrong bytes, so the function checks AtEnd before it loads the copy.

The new function runs after the bank round trip and before the odd chunks, on the same instance. It leaves changed volumes and the last program selected, which does no harm, because CheckOddChunks begins by selecting Init. The comment above CheckChunks counts the checks that share the instance, so that count becomes six. What the whole change has to pin down is that a good bank restores every program's parameters exactly, and that a slot's values arrive in the program with the slot's number.

@@ -36,6 +36,54 @@
   std::vector<char> text(name.begin(), name.end());
   text.push_back('\0');
   instance.Dispatch(vst2::effSetProgramName, 0, 0, text.data());
+}
+
+// Lists the parameters that differ as " index=value (saved value)"; empty when all are equal. The
+// comparison is exact, and a NaN counts as a difference.
+std::string ParameterDifferences(const std::vector<float>& saved, const std::vector<float>& got) {
+  if (got.size() != saved.size()) return " the count: " + std::to_string(got.size()) + " values";
+  std::string wrong;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (got[i] == saved[i]) continue;
+    wrong += " " + std::to_string(i) + "=" + Number(got[i]) + " (saved " + Number(saved[i]) + ")";
+  }
+  return wrong;
+}
+
+// The same for program names, as " slot:name (saved name)".
+std::string NameDifferences(const std::vector<std::string>& saved, const std::vector<std::string>& got) {
+  if (got.size() != saved.size()) return " the count: " + std::to_string(got.size()) + " names";
+  std::string wrong;
+  for (std::size_t slot = 0; slot < saved.size(); ++slot) {
+    if (got[slot] == saved[slot]) continue;
+    wrong += " " + std::to_string(slot) + ":" + Quoted(got[slot]) + " (saved " + Quoted(saved[slot]) + ")";
+  }
+  return wrong;
+}
+
+// One entry per program. Switches through all programs and leaves the last one selected.
+std::vector<std::vector<float>> ParametersOfAllPrograms(const PluginInstance& instance) {
+  std::vector<std::vector<float>> programs;
+  for (int slot = 0; slot < kProgramCount; ++slot) {
+    instance.SelectProgram(slot);
+    programs.push_back(AllParameters(instance));
+  }
+  return programs;
+}
+
+// Lists every program that differs, but the parameters of the first one only, so that a bank that
+// is wrong throughout still gives a readable line. Both arguments hold kProgramCount entries.
+std::string ProgramDifferences(const std::vector<std::vector<float>>& saved,
+                               const std::vector<std::vector<float>>& got) {
+  std::string slots;
+  std::string first;
+  for (std::size_t slot = 0; slot < saved.size(); ++slot) {
+    std::string wrong = ParameterDifferences(saved[slot], got[slot]);
+    if (wrong.empty()) continue;
+    if (slots.empty()) first = "; the first one at" + wrong;
+    slots += " " + std::to_string(slot);
+  }
+  return slots + first;
 }
 
 // The reader advances with each field, so the reads must follow the chunk's layout exactly: magic,
@@ -114,7 +162,8 @@
   Scramble(instance, 0.77f);
   Rename(instance, "Other Name");
   report.Equal("effSetChunk(program) answer", 1, SetChunk(instance, kProgramChunk, chunk));
-  report.True(AllParameters(instance) == saved, "program chunk restores all 32 parameters", "different values");
+  std::string wrong = ParameterDifferences(saved, AllParameters(instance));
+  report.Check(wrong.empty(), "program chunk restores all 32 parameters", "the saved values", "differ at" + wrong);
   report.Equal("program chunk's trailing name renames the program", "Chunk Test A", instance.ProgramName());
   // The chunk holds a program index, but loading it must not switch the current program.
   report.Equal("program index unchanged by a program chunk", kInitProgram, instance.Dispatch(vst2::effGetProgram));
@@ -133,40 +182,88 @@
     Scramble(instance, 0.53f);
     Rename(instance, "Kept Name");
     report.Equal("effSetChunk(program) with " + kind + ": answer", 1, SetChunk(instance, kProgramChunk, variant));
-    report.True(AllParameters(instance) == saved, "program chunk with " + kind + " restores all 32 parameters",
-                "different values");
+    wrong = ParameterDifferences(saved, AllParameters(instance));
+    report.Check(wrong.empty(), "program chunk with " + kind + " restores all 32 parameters", "the saved values",
+                 "differ at" + wrong);
     report.Equal("program chunk with " + kind + " keeps the name", "Kept Name", instance.ProgramName());
   }
 }
 
-// The snapshots of program 2, the scrambled Init program, all names and the bank are taken before
-// anything is changed. Program 2 and Init are then altered, and loading the bank must bring back
-// all three snapshots.
+// The snapshots of all programs' parameters (Init's after a scramble), all names and the bank are
+// taken first. Every program is then altered, and loading the bank must bring back the parameters
+// and the names.
 void CheckBankRoundTrip(CheckReport& report, const PluginInstance& instance) {
-  instance.SelectProgram(2);
-  std::vector<float> second = AllParameters(instance);
+  // Read before Init is scrambled, because reading switches through all programs.
+  std::vector<std::vector<float>> programs = ParametersOfAllPrograms(instance);
   instance.SelectProgram(kInitProgram);
   Scramble(instance, 0.11f);
   std::vector<float> current = AllParameters(instance);
+  programs[kInitProgram] = current;
   std::vector<std::string> names = AllProgramNames(instance);
   std::vector<unsigned char> bank = GetChunk(instance, kBankChunk);
 
-  instance.SelectProgram(2);
-  Scramble(instance, 0.91f);
-  Rename(instance, "Changed Two");
+  // Init is changed last and stays selected, so its changes are the current ones during the load.
+  for (int slot = 0; slot < kProgramCount; ++slot) {
+    if (slot == kInitProgram) continue;
+    instance.SelectProgram(slot);
+    Scramble(instance, 0.91f);
+    Rename(instance, "Changed " + std::to_string(slot));
+  }
   instance.SelectProgram(kInitProgram);
   Scramble(instance, 0.42f);
   Rename(instance, "Changed Init");
 
   report.Equal("effSetChunk(bank) answer", 1, SetChunk(instance, kBankChunk, bank));
-  report.True(AllProgramNames(instance) == names, "bank chunk restores all 64 program names", "different names");
+  std::string wrong = NameDifferences(names, AllProgramNames(instance));
+  report.Check(wrong.empty(), "bank chunk restores all 64 program names", "the saved names", "differ at" + wrong);
   // Init was also the current program when the bank was saved, so the bank must leave it selected.
   report.Equal("bank chunk keeps the current program", kInitProgram, instance.Dispatch(vst2::effGetProgram));
-  report.True(AllParameters(instance) == current, "bank chunk restores the current program's parameters",
-              "different values");
-  // Program 2 is checked last, by switching to it after the load.
-  instance.SelectProgram(2);
-  report.True(AllParameters(instance) == second, "bank chunk restores program 2's parameters", "different values");
+  wrong = ParameterDifferences(current, AllParameters(instance));
+  report.Check(wrong.empty(), "bank chunk restores the current program's parameters", "the saved values",
+               "differ at" + wrong);
+  // All programs are compared last, because reading them switches away from the current one.
+  wrong = ProgramDifferences(programs, ParametersOfAllPrograms(instance));
+  report.Check(wrong.empty(), "bank chunk restores the parameters of all 64 programs", "the saved values",
+               "differ in" + wrong);
+}
+
+// Overwrites the Volume of each slot in a saved bank with slot + 1 percent. Each program must then
+// answer the Volume of its own slot, so a slot that lands in another program is seen even when the
+// two programs hold the same values otherwise.
+void CheckBankSlotTargets(CheckReport& report, const PluginInstance& instance) {
+  instance.SelectProgram(kInitProgram);
+  const std::vector<unsigned char> bank = GetChunk(instance, kBankChunk);
+  std::vector<unsigned char> marked = bank;
+  ChunkReader reader(bank);
+  reader.Bytes(kChunkHeaderSize);
+  for (int slot = 0; slot < kProgramCount && reader.ok(); ++slot) {
+    reader.String();
+    if (!reader.Bool()) continue;
+    reader.Bytes(kStateTagLength);
+    reader.Int32();
+    reader.String();
+    for (int i = 0; i < kParameterCount; ++i) {
+      std::size_t position = reader.position();
+      reader.Double();
+      if (i == kVolume && reader.ok()) {
+        double volume = slot + 1.0;
+        std::memcpy(marked.data() + position, &volume, sizeof(volume));
+      }
+    }
+  }
+  // Without this the marks could sit in the wrong bytes.
+  report.True(reader.AtEnd(), "bank chunk with a Volume per slot is walked to its end", "another layout");
+  report.Equal("effSetChunk(bank) with a Volume per slot: answer", 1, SetChunk(instance, kBankChunk, marked));
+  std::string wrong;
+  for (int slot = 0; slot < kProgramCount; ++slot) {
+    instance.SelectProgram(slot);
+    double volume = instance.GetParameter(kVolume);
+    if (!(std::fabs(volume - (slot + 1.0) / 100.0) <= 1e-6)) {
+      wrong += " " + std::to_string(slot) + "=" + Number(volume);
+    }
+  }
+  report.Check(wrong.empty(), "bank chunk slots reach the programs of the same number",
+               "Volume 0.01 to 0.64 in program order", "differ at" + wrong);
 }
 
 void CheckOddChunks(CheckReport& report, const PluginInstance& instance) {
@@ -224,7 +321,7 @@
 
 }  // namespace
 
-// All five checks share one instance and run in order. The layout checks come first, while Init
+// All six checks share one instance and run in order. The layout checks come first, while Init
 // still holds its factory name and defaults, because the round trips rename and scramble programs.
 void CheckChunks(CheckContext& context) {
   CheckReport& report = context.report;
@@ -236,5 +333,6 @@
   CheckBankLayout(report, instance);
   CheckProgramRoundTrip(report, instance);
   CheckBankRoundTrip(report, instance);
+  CheckBankSlotTargets(report, instance);
   CheckOddChunks(report, instance);
 }
